The reader of the text cutting data works out a record's cut direction in a way the language does not guarantee, and an unexpected or missing direction letter becomes a meaningless number. The letters A, V, U and D should give reliable directions, and any other letter should fail the test with a message showing the record.

The direction of a cutting record is computed as `strchr("AVUD", letter) - "AVUD"`. The two literals are separate expressions, and C++ leaves it unspecified whether identical string literals share storage. For `U`, `strchr` returns the address of index 2 in the first literal. Subtracting the second literal gives 2 only when the compiler has merged the two. Otherwise the pointers belong to different arrays, and the subtraction is undefined behaviour.

The same expression also mishandles letters outside the set. For a letter such as `X`, `strchr` returns a null pointer, and subtracting a literal's address from it yields no useful direction. If `sscanf` stops before the letter, `letter` keeps its initial 0. `strchr` then finds the terminator, so with merged literals the direction is 4, which is not a `CutDirection`. The `EXPECT_EQ` on the `sscanf` count reports the second case, but an unknown letter in an otherwise well-formed record still passes that count.

I keep one named array and both search it and subtract from it, so `U` gives 2 whatever the compiler does with literals. The order A, V, U, D matches `CutDirection`, where mixed, vertical, up and down are 0 to 3, so the position in the array remains the mapping. A `switch` over the enum would also work, but it would take more lines to express the same order. The terminator has to be excluded explicitly, because `strchr` treats it as part of the string. When no letter is found, an `EXPECT_NE` prints the record and the direction becomes -1, the value already used for `(N)`. Parsing then continues with a defined value while the test is marked as failed.

The runs probably do not produce every direction, so comparing text with binary data may leave some letters unread. A small test should therefore feed the parser literal records: one for each of the four letters, expecting 0 to 3 through the enum names, and one `(N)` record expecting -1. The failure path is left out of that test, since exercising it would mean expecting a failed check.

@@ -377,7 +377,10 @@
     } else {
       char letter = 0;
       EXPECT_EQ(4, sscanf(tail.c_str(), "F%d(%c%fF%d)", &r.feed, &letter, &r.load, &r.optimised_feed)) << l;
-      r.direction = (int)(strchr("AVUD", letter) - "AVUD");
+      static const char LETTERS[] = "AVUD";  // in the order of CutDirection
+      const char* found = letter ? strchr(LETTERS, letter) : nullptr;
+      EXPECT_NE(found, nullptr) << "no cut direction letter in " << l;
+      r.direction = found ? (int)(found - LETTERS) : -1;
     }
     out.push_back(r);
   }
@@ -385,6 +388,19 @@
 }
 
 }  // namespace
+
+// The text reader itself: each direction letter, and a step in the air.
+TEST_F(OptOutput, TheDirectionLettersOfTextRecordsAreRead) {
+  std::vector<DataRecord> r = parse_text(
+      "N1(0001)G01X1.0Y2.0Z-1.0F300(A5.5F200)\n"
+      "N2(0001)G01X2.0Y2.0Z-1.0F300(V5.5F200)\n"
+      "N3(0001)G01X3.0Y2.0Z-1.0F300(U5.5F200)\n"
+      "N4(0001)G01X4.0Y2.0Z-1.0F300(D5.5F200)\n"
+      "N5(0001)G01X5.0Y2.0Z-1.0(N)\n");
+  const int directions[] = {CUT_DIRECTION_MIXED, CUT_DIRECTION_VERTICAL, CUT_DIRECTION_UP, CUT_DIRECTION_DOWN, -1};
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i = 0; i < r.size(); i++) EXPECT_EQ(r[i].direction, directions[i]) << "record " << i;
+}
 
 static const char DATA_PROGRAM[] =
     "G90 G00 X20. Y20. Z5.\n"
